The main function of quindle-tables is more repetitive than it needs to be. The options that take a directory each repeat the same check for a following value, the repository root is built twice for the default folders, and the whole spreadsheet export sits inline between option parsing and the file comparison. Please simplify this so that the rule for options with a value is stated once and main reads as a short series of steps. Command line, output text, exit codes and written files must stay as they are.

The argument loop handles three options that take a directory: --sources, --out and --xlsx. Each has its own branch, and the three branches differ only in the option's name and the variable that receives the path. The test `i + 1 < argc` and the assignment from `argv[++i]` are written out three times. A fourth such option would mean copying the condition again, and a copy that forgets the bound would read past the last argument. The two default folders show the same habit on a smaller scale, because both start from their own `fs::path(QUINDLE_SOURCE_DIR)`.

The spreadsheet export is a different kind of clutter. It is a complete job with its own inputs: it reads the source tables, opens one `data::CreatExcle` per row type, adds a sheet, closes the workbook and reports its path. All main needs to know is whether that worked. Written inline, it puts a nested loop and an early `return 1` between the check of `built.errors` and the loop over `built.files`, so the order of the steps is harder to follow.

For the options I will use a `std::map` from option name to a pointer to the variable it sets. The loop looks the argument up once, and a single branch states the rule that a value must follow. --check takes no value, so it keeps its own branch, and the final else still prints the usage text. A lambda that compares the name and consumes the value would also work, but it would have to change `i` as a side effect and would still be called three times. A general option parser would be too much for four options. The pointers refer to locals of main that outlive the map's use, so there is no lifetime concern.

The export moves to a file-local function, `WriteSpreadsheets`, which takes the source folder and the target folder and returns false as soon as one workbook cannot be closed. Main turns that into exit code 1, as it does today. The function keeps its own call to `ReadSources`, because `BuildResult` carries only encoded file contents and error texts, not the rows that a spreadsheet needs. Avoiding the second read would mean changing the `TableExport` interface, which is a separate matter.

The case most easily broken is an option at the end of the command line without its value. With `--out` as the only argument, `i` is 1 and `argc` is 2, so the present condition `i + 1 < argc` is false, the remaining branches do not match, and the tool prints the usage text and returns 2. In the new loop the lookup finds `--out`, but the same bound fails, the argument is not `--check`, and the result is again the usage text and 2. Testing the lookup and the bound in one condition is what preserves this.

With `--sources a --check --sources b`, both forms first set `sources` to `a`, then set `check`, then overwrite `sources` with `b`. With `--xlsx --check`, both forms take `--check` as the directory name and leave `check` false. That is perhaps surprising, but it is how the tool behaves now, and a simplification should not alter it. An empty value for --xlsx still leaves `xlsx` empty, so the export is skipped.

A test at the level of the command should pin down exit code 2 for each of the three directory options given last without a value, and for an unknown argument. It should also run --xlsx into a temporary folder and expect one "wrote" line and one workbook per shipped table, and exit code 1 when a workbook cannot be written. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // --xlsx also writes each table as a spreadsheet <Name>.xlsx into DIR, for reading.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/CreatExcle.h"
@@ -12,17 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// Writes each shipped table read from `sources` as <Name>.xlsx into `folder`; stops and returns
+// false at the first one that cannot be written.
+static bool WriteSpreadsheets(const fs::path& sources, const fs::path& folder) {
+    const TableExport::SourceTables tables = TableExport::ReadSources(sources);
+    for (const auto* type : TableExport::ShippedRowTypes()) {
+        data::CreatExcle writer(folder, type->Name());
+        writer.CreatExcleSheet(*type, tables.rows.at(type->Name()), type->Name());
+        if (!writer.CloseExcleSheet()) return false;
+        std::printf("wrote %s\n", writer.WorkbookPath().c_str());
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    fs::path sources = fs::path(QUINDLE_SOURCE_DIR) / "tools" / "tables";
-    fs::path out = fs::path(QUINDLE_SOURCE_DIR) / "resources" / "GameData" / "ExcleTable";
+    const fs::path root(QUINDLE_SOURCE_DIR);
+    fs::path sources = root / "tools" / "tables";
+    fs::path out = root / "resources" / "GameData" / "ExcleTable";
     bool check = false;
     fs::path xlsx;
+    // The options that take a directory, with the variable each one sets.
+    const std::map<std::string, fs::path*> folderOptions = {
+        {"--sources", &sources}, {"--out", &out}, {"--xlsx", &xlsx}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sources" && i + 1 < argc) sources = argv[++i];
-        else if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        const auto option = folderOptions.find(arg);
+        if (option != folderOptions.end() && i + 1 < argc) *option->second = argv[++i];
         else if (arg == "--check") check = true;
-        else if (arg == "--xlsx" && i + 1 < argc) xlsx = argv[++i];
         else {
             std::fprintf(stderr, "usage: quindle-tables [--sources DIR] [--out DIR] [--check] [--xlsx DIR]\n");
             return 2;
@@ -32,15 +49,7 @@
     for (const std::string& error : built.errors) std::fprintf(stderr, "quindle-tables: %s\n", error.c_str());
     if (!built.errors.empty()) return 1;
 
-    if (!xlsx.empty()) {
-        const TableExport::SourceTables tables = TableExport::ReadSources(sources);
-        for (const auto* type : TableExport::ShippedRowTypes()) {
-            data::CreatExcle writer(xlsx, type->Name());
-            writer.CreatExcleSheet(*type, tables.rows.at(type->Name()), type->Name());
-            if (!writer.CloseExcleSheet()) return 1;
-            std::printf("wrote %s\n", writer.WorkbookPath().c_str());
-        }
-    }
+    if (!xlsx.empty() && !WriteSpreadsheets(sources, xlsx)) return 1;
 
     int differing = 0;
     for (const auto& [name, content] : built.files) {
